Saving a picture over an existing PNG destroys that PNG even when the new picture can never be encoded. The file at the path is emptied before libpng has looked at the picture, and it is deleted once libpng refuses it. A picture that fails to encode should leave the path exactly as it was, with libpng's reason reported even if the path could not have been opened either. When writing to disk fails, the error should give the system's reason, not libpng's generic message, because users see that text. A partly written file must still be removed.

The trouble lies in the order of work in write_png. It calls fopen with mode "wb", which truncates whatever is at the path, and only then calls encode, where libpng sees the picture for the first time. If encode returns false, write_png closes the file and calls std::remove on the path. The removal makes sense for a partly written file, but it cannot tell such a file from a good picture that was there a moment earlier.

The byte count check in write_png does not prevent this. It only proves that width, height and kind agree with the size of pixels, while libpng applies rules of its own in png_set_IHDR. A Grey16 picture of width 2000000 and height 1 has a stride of 4000000, so with 4000000 bytes it passes the check. Libpng's default limit on width is one million, however, so in a normal build it raises an error before any pixel is written.

With the present lines, saving that picture over an existing file goes like this: fopen empties the file, encode fails, error receives libpng's message, and std::remove deletes the path. The user is told that the save failed and has also lost the earlier picture. With the new order, encode fails before anything has touched the path. The same libpng message comes back, and the old file still has its contents.

The second weakness is the reason given when the disk is at fault. Because png_init_io gives libpng the FILE, a short write is detected inside libpng's default writer, which raises a fixed, generic message and drops errno. The session code puts this string straight into its "save: cannot write" failure, so the user learns that writing failed but not that, for example, the disk is full. The fopen and fclose failures already use std::strerror(errno), so only the writes in between lack a useful reason.

Both problems go away if encoding and file writing become separate steps. I let encode fill a std::vector<std::uint8_t> through png_set_write_fn, and a new helper, write_file, opens the path, writes the finished bytes and closes the file. Libpng then never handles the file, so any libpng error concerns the picture or memory, and any file error is seen by code that can still read errno.

I considered keeping the FILE and writing to a neighbouring temporary name that is renamed at the end. That would also protect the old file against a full disk, but it changes what can be saved to: a symbolic link would be replaced instead of followed, and a writable file in a directory that forbids new files would stop working. Encoding into memory keeps the plain fopen on the caller's path. A failure during the disk write therefore still costs the old contents, as it does today, and the partial file is still removed.

The cost is memory for the compressed picture while it is being saved. The caller already holds the raw pixels in a vector, and PNG output is rarely much larger than its input, so the extra use is at worst roughly another copy of the picture. For a tool that saves one picture per call, I think that is a fair price.

The write callback needs care because it runs beneath libpng's C frames. Growing the vector can throw, and an exception must not travel through those frames. So on_write catches std::exception, remembers the failure in a bool, and calls png_error only after the handler has ended, since jumping out of an active handler with longjmp is not safe. The text is "out of memory", and it reaches the caller through on_error like any other libpng error. The callback's frame holds only a pointer and a bool at that point, so the jump skips no destructor.

The same rule shapes encode. Its comment says that nothing with a destructor may live in the frame that longjmp leaves, so the vector belongs to write_png and encode receives only a reference. After a failure the vector may hold the start of a PNG, but write_png returns without using it. I also register an empty on_flush. If the flush argument were null, a libpng built with stdio support would fall back to its default flush, which treats the io pointer as a FILE, and here that pointer is a vector.

In write_file, errno is read immediately after a short fwrite, before fclose can change it, and a later close error does not replace the first reason. Small pictures behave a little differently: a 10 × 5 Rgba8 picture has 200 bytes of pixels, and its PNG normally fits in the stdio buffer. On a full disk, fwrite then accepts everything and fclose reports the failure. That case already yields the system's text today and still does. A PNG larger than the buffer fails inside fwrite, and that is where the generic message gives way to the strerror text.

One more difference can be noticed. If the picture is refused by libpng and the path cannot be opened either, today's error is the one from fopen, whereas afterwards it is libpng's. That seems right to me, because correcting the path would not help such a picture. An encodable picture with a bad path still gets the strerror text from fopen, only after the encoding work has been done. The signature of write_png stays as it is, so the session code needs no change.

A test should first save a small valid picture, then save the 2000000-wide Grey16 picture to the same path, and check that write_png returns false, that error is not empty and that the bytes on disk are unchanged. The same refused picture sent to a fresh path should leave no file there. A round trip for each Png_Kind should confirm that the output still decodes to the same pixels. On Linux, a large noisy picture written to a full device could pin the system's reason, but that depends on the platform and on permissions, since a failed write also tries to remove the path, so I would keep it out of the portable tests.

@@ -1,9 +1,11 @@
 /*
  * Writes a Png_Picture as an 8-bit RGB, 8-bit RGBA or 16-bit grey PNG through libpng. write_png
  * checks the byte count against the width, height and kind, builds row pointers into the picture's
- * bytes, opens the file and hands it to encode. encode holds the setjmp point that on_error jumps
- * back to after copying libpng's message. On any failure, including a failing fclose, the partly
- * written file is removed.
+ * bytes, has encode compress the picture into memory and hands the result to write_file. encode
+ * holds the setjmp point that on_error jumps back to after copying libpng's message. The file is
+ * opened only once the whole PNG is in memory, so a picture that libpng refuses leaves the path
+ * untouched. When writing the file fails, including a failing fclose, the partly written file is
+ * removed.
  */
 #include "tools/tarn-render/png_writer.h"
 
@@ -14,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace tarn_render {
 
@@ -31,6 +34,23 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Appends libpng's output to the vector that encode registers as the io pointer.
+void on_write(png_structp png, png_bytep data, png_size_t size) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+  // handler, so the handler only notes the failure.
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but libpng's default flush would take the vector for a FILE.
+void on_flush(png_structp) {}
+
 // Bytes in one pixel of the kind; a width of 10 in Rgb8 gives a stride of 30.
 int bytes_per_pixel(Png_Kind kind) {
   switch (kind) {
@@ -45,8 +65,10 @@
 }
 
 // The libpng part on its own, so that nothing with a destructor lives in the
-// frame that longjmp leaves.
-bool encode(std::FILE* file, const Png_Picture& picture, png_bytep* rows, Png_Errors& errors) {
+// frame that longjmp leaves. The caller owns `encoded`, which may hold the start
+// of a PNG when this returns false.
+bool encode(const Png_Picture& picture, png_bytep* rows, std::vector<std::uint8_t>& encoded,
+            Png_Errors& errors) {
   // The Png_Errors passed here is what on_error receives back to store the message in.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, on_error, on_warning);
   if (!png) {
@@ -65,7 +87,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, on_write, on_flush);
   const int color_type = picture.kind == Png_Kind::Rgb8    ? PNG_COLOR_TYPE_RGB
                          : picture.kind == Png_Kind::Rgba8 ? PNG_COLOR_TYPE_RGB_ALPHA
                                                            : PNG_COLOR_TYPE_GRAY;
@@ -81,6 +103,26 @@
   return true;
 }
 
+// Writes the finished PNG to `path`. On failure returns false and gives the system's reason.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written) error = std::strerror(errno);
+  // A close error is reported only when fwrite succeeded, so the first reason is not overwritten.
+  if (std::fclose(file) != 0 && written) {
+    error = std::strerror(errno);
+    written = false;
+  }
+  // No partly written file is left at the path.
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const Png_Picture& picture, std::string& error) {
@@ -94,23 +136,14 @@
   for (int y = 0; y < picture.height; ++y)
     rows[y] = const_cast<png_bytep>(picture.pixels.data() + stride * std::size_t(y));
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = std::strerror(errno);
+  // Opening the file empties it, so that waits until libpng has accepted the whole picture.
+  std::vector<std::uint8_t> encoded;
+  Png_Errors errors;
+  if (!encode(picture, rows.data(), encoded, errors)) {
+    error = errors.message;
     return false;
   }
-  Png_Errors errors;
-  bool written = encode(file, picture, rows.data(), errors);
-  if (!written) error = errors.message;
-  // A close error is reported only when encoding succeeded, so libpng's message is not
-  // overwritten.
-  if (std::fclose(file) != 0 && written) {
-    error = std::strerror(errno);
-    written = false;
-  }
-  // No partly written file is left at the path.
-  if (!written) std::remove(path.c_str());
-  return written;
+  return write_file(path, encoded, error);
 }
 
 }  // namespace tarn_render
